When a path search fails its check, the benchmark gives only totals and an exit code, so finding the query at fault means searching the grid file by hand. Worse, a query whose length the file records but for which no path is found is skipped, and the run can still exit with 0.

Such a query should count as a failure, appear in the text report's totals and make the exit code 1. Failed queries should be listed on stderr with their endpoints and what went wrong, ten by default, adjustable with `--list-failures`. Stdout must stay clean for `--json`.

The gap that matters most is in `Check`. The loop calls `search.Find` and, when `r.found` is false, continues at once. The test for whether the file knows the answer comes later, so a query with a recorded length and no path changes no counter at all. It raises neither `found`, nor `checked`, nor `invalid`.

The exit code is built from exactly those counters: it is 0 when `tally.optimal == tally.checked` and `tally.invalid == 0`. Take a file with one query from (0, 0) to (7, 2) that expects 5 straight and 2 diagonal moves, and suppose the search finds nothing. Then `optimal` and `checked` are both 0, `invalid` is 0, and the program returns 0. A search that finds no paths whatsoever would pass, which is the opposite of what a script testing the exit code wants.

The second weakness is that a real failure is anonymous. Suppose the same query comes back with 7 straight and 1 diagonal move. It raises `checked` but not `optimal`, so the report says 0 of 1 checked and the exit code is 1. With many queries, nothing says which one it was, what the file expected or what the search returned.

I therefore want `Check` to keep a record per failed query next to its totals. A `Failure` holds the query's index, the kind of fault, the expected and actual move counts, and, for an illegal path, how far the path was legal. `Tally` carries a vector of these and a `missing` counter. Each failed query gets one record, because an illegal path is recorded as illegal and only a valid path can be recorded as not optimal.

The expected length has to be known before the `found` test now, so I pull that choice into `ExpectedMoves`. For `DiagonalMovement::Never` it gives `fourWayMoves` and 0 diagonals, otherwise `straightMoves` and `diagonalMoves`. Comparing two `MoveCount` values then means the same as the present pair of comparisons: four-way movement still requires 0 diagonal moves and the recorded step count. Whole counts are still compared, not costs, so rounding stays out of it.

A query that has no recorded answer and finds no path must remain neutral. `GridFile` documents -1 as unknown for the four-way count and uses -1 as the default for the eight-way counts, and the present code already treats negative values that way. `Known` keeps that rule. Without it, a file that gives answers for one move set only could fail a run over the other for no good reason.

For illegal paths, a bare true or false from `Valid` is too little. I turn it into `LegalPrefix`, which returns how many leading nodes are right: 0 for an empty path or a wrong first node, `i` when the step into node `i` is not allowed, and the whole size when every step is allowed. An optional index of the first bad node would also work, but it needs a special value for a path that is legal throughout yet stops short of the goal. With a count, that case simply has a prefix as long as the path.

The goal test moves into `Check` accordingly. A path is valid when its legal prefix is not empty, covers every node and ends at `q.goal`. That accepts the same paths as before, including the single node for a query whose start is its goal. `path.back()` is reached only after the prefix is known to be non-empty and equal to the size, so an empty path never gets that far, and `lastLegal` is taken only when there is at least one legal node.

I could print each failure the moment `Check` meets it, which needs no storage. I prefer records, because they keep checking apart from formatting and let the listing come after the report. The records are made inside `Check`, which runs outside the timed passes, so their allocations stay out of the allocation figure.

The listing goes to stderr. With `--json`, stdout is meant to hold one object, and diagnostic lines mixed into it would break any parser reading it. I leave the JSON keys alone too: a script already learns of a failure from the exit code, and the details are for a person. The text report does gain a `paths missing` line under `paths found`, since otherwise its totals would not explain an exit code of 1 caused by a missing path.

A broken search could fail on every query, so the list needs a limit. `--list-failures` defaults to 10 and accepts 0 to 1000000. When some failures are left out, a last line gives their number, so with 0 a failing run prints only that line. The limit affects the printing and nothing else, because the exit code depends on whether the vector is empty.

That makes the final return simpler. Each way the old condition could fail, a checked path that is not optimal or a found path that is invalid, now leaves a record, and so does a missing path. Testing `tally.failures.empty()` therefore covers the old condition plus the new case. The comment beside the return value 2 speaks of a path failing its check, and it should speak of a query, since a missing path is now among the reasons for 1.

For the two examples, the missing path gives `query 0, (0, 0) to (7, 2): no path, expected 5 straight + 2 diagonal` and exit code 1 instead of 0. The path of 7 and 1 still exits with 1, but now also prints `query 0, (0, 0) to (7, 2): 7 straight + 1 diagonal, expected 5 straight + 2 diagonal`. The query number is the index in `file.queries`, counted from 0, which probably matches the order of the entries in the file.

A test should pin down a known query without a path (exit code 1, one line on stderr), an unknown query without a path (exit code 0, no line), and a wrong recorded length (both move counts printed). It should also run more failures than the limit and check the closing count, and confirm that stdout under `--json` still parses. One thing still has to be checked: whether the default grid records a length for any pair that truly has no path, because such an entry would now fail the run, and rightly so.

@@ -18,20 +18,50 @@
 
 using namespace platform::pathfinding;
 
+// The moves of a path, found or expected. A negative count marks an answer the file does not give.
+struct MoveCount {
+    int straight = -1, diagonal = -1;
+    bool Known() const { return straight >= 0; }
+    bool operator==(const MoveCount&) const = default;
+};
+
+/// What the file records for `q` under this move set.
+MoveCount ExpectedMoves(const GridFile::Query& q, DiagonalMovement moves) {
+    if (moves == DiagonalMovement::Never) return {q.fourWayMoves, 0};
+    return {q.straightMoves, q.diagonalMoves};
+}
+
+enum class Fault {
+    Missing,     ///< no path, though the file records the length of one
+    Illegal,     ///< a path that does not lead from start to goal by legal moves
+    NotOptimal,  ///< a legal path whose move counts differ from the file's
+};
+
+/// One query that failed its check, with what is needed to describe it.
+struct Failure {
+    size_t query = 0;  // index into GridFile::queries
+    Fault fault = Fault::Missing;
+    MoveCount expected, actual;
+    size_t nodes = 0, legalNodes = 0;  // length of the path and of its legal beginning
+    GridPoint lastLegal;               // the last node of that beginning, if it has any
+};
+
 // The sums and invalid cover found paths only, which is why main divides them by found. checked
 // counts the found paths whose expected length the file gives, so optimal <= checked <= found.
+// missing counts the queries with an expected length but no path; they are in none of the others.
 struct Tally {
-    int found = 0, optimal = 0, checked = 0, invalid = 0;
+    int found = 0, optimal = 0, checked = 0, invalid = 0, missing = 0;
     long long moves = 0, expanded = 0;
     double cost = 0;
-};
-
-/// Whether consecutive nodes are legal moves from start to goal.
-bool Valid(const GridGraph& g, const GridFile::Query& q, const std::vector<GridPoint>& path,
-           DiagonalMovement moves) {
-    // The empty test comes first because front() and back() need an element. A path holds both its
-    // ends, so a query whose start is its goal passes with a single node.
-    if (path.empty() || path.front() != q.start || path.back() != q.goal) return false;
+    std::vector<Failure> failures;  // at most one per query, in file order
+};
+
+/// How many leading nodes of the path are right: the start, then each node reached from the one
+/// before it by a legal move. Whether the path ends at the goal is left to the caller.
+size_t LegalPrefix(const GridGraph& g, const GridFile::Query& q,
+                   const std::vector<GridPoint>& path, DiagonalMovement moves) {
+    // The empty test comes first because front() needs an element.
+    if (path.empty() || path.front() != q.start) return 0;
     for (size_t i = 1; i < path.size(); ++i) {
         int dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
         // Looks the step up in the direction table. A step that matches no entry, such as one that
@@ -39,12 +69,12 @@
         // directions are the diagonals, illegal in four-way movement.
         int d = 0;
         while (d < 8 && (direction::kDx[d] != dx || direction::kDy[d] != dy)) ++d;
-        if (d == 8 || (moves == DiagonalMovement::Never && (d & 1))) return false;
+        if (d == 8 || (moves == DiagonalMovement::Never && (d & 1))) return i;
         // The mask belongs to the node being left: bit d says whether the graph allows that move
         // from there.
-        if (!(g.MoveMask(path[i - 1]) & (1u << d))) return false;
-    }
-    return true;
+        if (!(g.MoveMask(path[i - 1]) & (1u << d))) return i;
+    }
+    return path.size();
 }
 
 // Runs every query once, outside the timed passes, and compares the results with the lengths
@@ -52,29 +82,87 @@
 Tally Check(const GridFile& file, const GridGraph& g, PathSearch& search, DiagonalMovement moves) {
     Tally t;
     std::vector<GridPoint> path;
-    for (const GridFile::Query& q : file.queries) {
+    for (size_t i = 0; i < file.queries.size(); ++i) {
+        const GridFile::Query& q = file.queries[i];
+        Failure f;
+        f.query = i;
+        f.expected = ExpectedMoves(q, moves);
         PathResult r = search.Find(g, q.start, q.goal, moves, path);
-        if (!r.found) continue;
+        if (!r.found) {
+            // Without a recorded length there may be no path to find, so only a known one fails.
+            if (f.expected.Known()) {
+                ++t.missing;
+                f.fault = Fault::Missing;
+                t.failures.push_back(f);
+            }
+            continue;
+        }
         ++t.found;
         t.expanded += r.expanded;
         t.moves += r.straightMoves + r.diagonalMoves;
         t.cost += r.Cost();
-        bool valid = Valid(g, q, path, moves);
-        t.invalid += !valid;
-        // A negative count marks an answer the file does not give for this move set. Such a path
-        // still counts as found and is still validated, but not judged for length.
-        bool known = moves == DiagonalMovement::Never ? q.fourWayMoves >= 0 : q.straightMoves >= 0;
-        if (!known) continue;
+        f.actual = {r.straightMoves, r.diagonalMoves};
+        f.nodes = path.size();
+        f.legalNodes = LegalPrefix(g, q, path, moves);
+        // A path holds both its ends, so a query whose start is its goal passes with a single node.
+        const bool valid =
+            f.legalNodes > 0 && f.legalNodes == f.nodes && path.back() == q.goal;
+        if (!valid) {
+            ++t.invalid;
+            f.fault = Fault::Illegal;
+            if (f.legalNodes > 0) f.lastLegal = path[f.legalNodes - 1];
+            t.failures.push_back(f);
+        }
+        // A path whose length the file does not give for this move set still counts as found and
+        // is still validated, but not judged for length.
+        if (!f.expected.Known()) continue;
         ++t.checked;
         // Compares whole move counts rather than costs, so rounding plays no part. With 5 straight
         // and 2 diagonal moves expected, a path of 7 and 1 is not optimal.
-        bool best = moves == DiagonalMovement::Never
-                        ? r.diagonalMoves == 0 && r.straightMoves == q.fourWayMoves
-                        : r.straightMoves == q.straightMoves && r.diagonalMoves == q.diagonalMoves;
+        const bool best = f.actual == f.expected;
         // A path of the right length that makes an illegal move does not count as optimal.
         t.optimal += valid && best;
+        if (valid && !best) {
+            f.fault = Fault::NotOptimal;
+            t.failures.push_back(f);
+        }
     }
     return t;
+}
+
+std::string Describe(const MoveCount& m) {
+    return std::to_string(m.straight) + " straight + " + std::to_string(m.diagonal) + " diagonal";
+}
+
+// Lists the first `limit` failures and says how many it leaves out. It writes to stderr, so that
+// stdout holds nothing but the report or the JSON object.
+void PrintFailures(const GridFile& file, const std::vector<Failure>& failures, size_t limit) {
+    const size_t listed = std::min(limit, failures.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Failure& f = failures[i];
+        const GridFile::Query& q = file.queries[f.query];
+        std::fprintf(stderr, "query %zu, (%d, %d) to (%d, %d): ", f.query, q.start.x, q.start.y,
+                     q.goal.x, q.goal.y);
+        switch (f.fault) {
+            case Fault::Missing:
+                std::fprintf(stderr, "no path, expected %s\n", Describe(f.expected).c_str());
+                break;
+            case Fault::Illegal:
+                if (f.legalNodes == 0)
+                    std::fprintf(stderr, "path of %zu nodes does not begin at the start\n",
+                                 f.nodes);
+                else
+                    std::fprintf(stderr, "path goes wrong after node %zu of %zu, (%d, %d)\n",
+                                 f.legalNodes, f.nodes, f.lastLegal.x, f.lastLegal.y);
+                break;
+            case Fault::NotOptimal:
+                std::fprintf(stderr, "%s, expected %s\n", Describe(f.actual).c_str(),
+                             Describe(f.expected).c_str());
+                break;
+        }
+    }
+    if (listed < failures.size())
+        std::fprintf(stderr, "failed queries not listed: %zu\n", failures.size() - listed);
 }
 
 // Sorts its own copy, so the caller's order survives. It needs at least one value, which the lower
@@ -93,7 +181,7 @@
     std::string file = PATHBENCH_DEFAULT_GRID;
     std::string diagonal = "no-corner-cutting";
     std::string algorithm = "jump-points";
-    int passes = 15, warmup = 2;
+    int passes = 15, warmup = 2, listFailures = 10;
     bool json = false;
     // A name without dashes makes this a positional argument; left out, the default grid stays.
     app.add_option("file", file, "grid file (peers-grid-v1)");
@@ -103,6 +191,8 @@
         ->check(CLI::IsMember({"jump-points", "astar"}));
     app.add_option("--passes", passes, "timed passes over all queries")->check(CLI::Range(1, 1000));
     app.add_option("--warmup", warmup, "untimed passes first")->check(CLI::Range(1, 100));
+    app.add_option("--list-failures", listFailures, "most failed queries to list on stderr")
+        ->check(CLI::Range(0, 1000000));
     app.add_flag("--json", json, "print one JSON object");
     // Returns from main by itself on --help or a bad option, with the parser's own exit code.
     CLI11_PARSE(app, argc, argv);
@@ -112,7 +202,7 @@
         grid = GridFile::Load(file);
     } catch (const GridFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // Kept apart from 1, which means that the searches ran but a path failed its check.
+        // Kept apart from 1, which means that the searches ran but a query failed its check.
         return 2;
     }
     GridGraph graph;
@@ -168,6 +258,7 @@
                     moves == DiagonalMovement::Never ? "astar" : algorithm.c_str());
         std::printf("queries             %zu\n", grid.queries.size());
         std::printf("paths found         %d\n", tally.found);
+        std::printf("paths missing       %d\n", tally.missing);
         std::printf("optimal             %d of %d checked%s\n", tally.optimal, tally.checked,
                     tally.invalid ? " (SOME PATHS INVALID)" : "");
         std::printf("total ms            min %.3f, median %.3f (%d passes after %d warm-up)\n",
@@ -182,7 +273,9 @@
                     double(tally.expanded) / found);
         std::printf("allocations/search  %g\n", allocPerSearch);
     }
-    // Succeeds only if every checked path is optimal and no found path is invalid, so a script can
-    // test the exit code. Speed does not affect it.
-    return tally.optimal == tally.checked && tally.invalid == 0 ? 0 : 1;
-}
+    PrintFailures(grid, tally.failures, static_cast<size_t>(listFailures));
+    // Succeeds only if every checked path is optimal, no found path is invalid and no expected path
+    // is missing, so a script can test the exit code. Neither speed nor the length of the list
+    // affects it.
+    return tally.failures.empty() ? 0 : 1;
+}
